The badge placement tests check controls only on the two real panels. Nothing checks on a small panel that the badges keep off a button, field or list in the corner, may cover a caption, take the corner when a control fills the panel, or return to it once a control is hidden and the badges are arranged again. We want these cases covered, so that a broken placement rule shows without a full panel. A badge in a wrong place should also end the test at the line that asked, instead of letting it run on.

The placement rule in PanelMarker has two halves. Markers keep off the panel's name and off each other, and they also keep off the panel's controls and values when there is room. The first half is tested on small panels of known size through checkPlaces. The second half is tested only in the loop over the needed widgets of a real aHV or aCA panel.

That loop is worth having, but it makes a poor first alarm. What it proves depends on the fonts, the language and the layout of a whole panel. It also cannot say which kind of widget was misjudged, or whether the marker had any other place to go. A button, a field and a list are all controls by the rule, and a caption is not, so a small panel holding exactly one of them gives a much clearer answer.

The small panel in shareTheCorner does have a QLineEdit at (0, 40), 100 wide and 20 high, but the test only compares its geometry and its text afterwards. That shows the markers did not move the field, not that they leave it uncovered. A marker lying right across it would satisfy both comparisons.

The second weakness is in checkPlaces itself. It uses QVERIFY2 inside a void helper, and that macro returns from the function it stands in. When a marker is misplaced, the helper ends but the test function carries on with its remaining comparisons. The reported location is inside the helper, so the three call sites cannot be told apart by line.

I could follow each call with a test of QTest::currentTestFailed, but that has to be remembered at every call and still reports the helper's line. Having the helper return a text is simpler. misplaced gives the empty text when all is well and otherwise names the marker and the fault. The caller compares the result with QString(), so the failure belongs to the caller and ends it. The three conditions stay the same: inside the panel, off the name, and apart from every other shown marker.

Take the row that shows "DSA" and suppose the snapshot marker and the silence marker overlap. Under the present lines checkPlaces records "Differs/!" at its own line, and shareTheCorner goes on to sort the markers and compare the row. Under the new lines misplaced returns "Differs over !", the QCOMPARE in shareTheCorner fails with that text as the actual value, and the test stops there.

The new cases need the same three markers that shareTheCorner builds from its letters. Copying the table of kinds would leave two places to keep in step, so I move it into showMarkers, which both tests call. The letters, texts, style sheet and order of creation do not change, and shareTheCorner still verifies that every marker is visible.

The new test, keepOffTheControls, uses a panel 400 wide and 120 high with a name 60 wide at the top left. One widget stands either in the corner at (300, 0) with a size of 100 by 30, or from x = 100 to the right edge, or over the whole panel. I put the widget into a plain box of its own, so that its position in its parent is (0, 0) while its position on the panel, unless it fills the panel, is not. This way the test also pins down that keptClear answers in the panel's coordinates, as the header promises.

For a button in the corner, area.center() is (349, 14). keptClear must hold a rectangle containing that point, covering must return the empty text for the area, and childAt at that point must return the button itself. If the rule ignored buttons, the alarm marker would stand at the top with its right edge at 399. covering would then return "Alarm" and the test would fail. The present small panel has no control in that corner, so such a fault would pass through shareTheCorner.

I deliberately do not assert where the markers go when they give way. The rule allows a place to the left of the button or one below it, and which of them wins may depend on the width of the texts. The contract is that the control is clear and the markers are well placed, and that is what the test compares.

Two rows expect the opposite. A caption may be covered, so the markers take the corner as if it were not there, and keptClear must not list it. A button over the whole panel is listed, but it leaves no free place, so the rule falls back to markers side by side in the top right corner. In both rows I check for a top of 0, a right edge of 399 for the alarm, and each further marker to the left of the one before. Making the markers in the order "ASD" lets the loop walk them from the most urgent on without sorting.

Visibility matters as well, since keptClear speaks of visible controls only. At the end of each row I hide the widget, call PanelMarker::arrange and expect the markers in the corner. I call arrange explicitly because the header promises that it places every shown marker by the rule. It does not promise that a control's own hiding triggers it, and a test should not invent that promise.

In shareTheCorner the widened panel also gets a check that no marker covers the field. I place it after the widening because every row then has 200 more pixels on the right, while the field ends at x = 99. Before the widening, the panel of 90 by 120 may be so tight that the fallback applies, depending on the font, so a check there could fail without any fault in the rule.

The loop over the real panels uses covering too, so both tests ask the same question in the same way. Its message still names the marker and the widget it covers. The algorithm header joins the includes because the file already calls std::sort, std::all_of and std::any_of, and the new test adds another std::any_of. The values that a LinkGuard greys remain the business of the real panels, where such a guard exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The badges over a panel: they share the panel's top right corner side by
-// side, never cover each other nor the module's name, keep off the controls
-// and values of a real panel, follow the panel's size, leave the panel's own
+// side, never cover each other nor the module's name, keep off a control
+// wherever the panel has another place for them, keep off the controls and
+// values of a real panel, follow the panel's size, leave the panel's own
 // widgets where they were, and hide without a text.
 
 #include "amplifier/aCA.h"
@@ -11,32 +12,77 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Every pair of shown markers apart, each inside the panel and off the name.
-void checkPlaces(QWidget &panel, const std::vector<std::unique_ptr<PanelMarker>> &markers)
+using Markers = std::vector<std::unique_ptr<PanelMarker>>;
+
+// One shown marker on panel for each letter, made in that order: A alarm,
+// S silence, D differs.
+Markers showMarkers(QWidget &panel, const QString &letters)
+{
+    const struct
+    {
+        QChar letter;
+        PanelMarker::Kind kind;
+        const char *text;
+    } kinds[] = {{QLatin1Char('A'), PanelMarker::Kind::Alarm, "Alarm"},
+                 {QLatin1Char('S'), PanelMarker::Kind::Silence, "!"},
+                 {QLatin1Char('D'), PanelMarker::Kind::Snapshot, "Differs"}};
+    Markers markers;
+    for (const QChar letter : letters) {
+        for (const auto &k : kinds) {
+            if (k.letter != letter)
+                continue;
+            markers.push_back(std::make_unique<PanelMarker>(&panel, k.kind,
+                                                            QStringLiteral("background: orange;")));
+            markers.back()->setNote(QLatin1String(k.text), QStringLiteral("note"));
+        }
+    }
+    return markers;
+}
+
+// The first fault in the places of the shown markers, or the empty text when
+// every pair is apart and each is inside the panel and off the name. The
+// caller compares it, so that a fault ends the test and not just a helper.
+QString misplaced(const QWidget &panel, const Markers &markers)
 {
     const QRect name = PanelMarker::nameArea(&panel);
     for (size_t i = 0; i < markers.size(); ++i) {
         const PanelMarker &m = *markers[i];
         if (!m.isShown())
             continue;
-        QVERIFY2(panel.rect().contains(m.geometry()), qPrintable(m.text()));
-        QVERIFY2(!m.geometry().intersects(name), qPrintable(m.text()));
+        if (!panel.rect().contains(m.geometry()))
+            return m.text() + QLatin1String(" outside the panel");
+        if (m.geometry().intersects(name))
+            return m.text() + QLatin1String(" over the name");
         for (size_t j = i + 1; j < markers.size(); ++j) {
-            if (markers[j]->isShown())
-                QVERIFY2(!m.geometry().intersects(markers[j]->geometry()),
-                         qPrintable(m.text() + QLatin1Char('/') + markers[j]->text()));
-        }
-    }
+            if (markers[j]->isShown() && m.geometry().intersects(markers[j]->geometry()))
+                return m.text() + QLatin1String(" over ") + markers[j]->text();
+        }
+    }
+    return QString();
+}
+
+// The text of the first of markers, all of them shown, that reaches into
+// area (in the panel's coordinates); empty when none does.
+QString covering(const QRect &area, const Markers &markers)
+{
+    for (const auto &m : markers) {
+        if (m->geometry().intersects(area))
+            return m->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +94,8 @@
 private slots:
     void shareTheCorner_data();
     void shareTheCorner();
+    void keepOffTheControls_data();
+    void keepOffTheControls();
     void closeUpWhenOneGoes();
     void emptyTextHides();
     void realPanelsKeepTheirNames_data();
@@ -96,27 +144,10 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    const struct
-    {
-        QChar letter;
-        PanelMarker::Kind kind;
-        const char *text;
-    } kinds[] = {{QLatin1Char('A'), PanelMarker::Kind::Alarm, "Alarm"},
-                 {QLatin1Char('S'), PanelMarker::Kind::Silence, "!"},
-                 {QLatin1Char('D'), PanelMarker::Kind::Snapshot, "Differs"}};
-    std::vector<std::unique_ptr<PanelMarker>> markers;
-    for (const QChar letter : shown) {
-        for (const auto &k : kinds) {
-            if (k.letter != letter)
-                continue;
-            markers.push_back(std::make_unique<PanelMarker>(&panel, k.kind,
-                                                            QStringLiteral("background: orange;")));
-            markers.back()->setNote(QLatin1String(k.text), QStringLiteral("note"));
-        }
-    }
+    const Markers markers = showMarkers(panel, shown);
     QVERIFY(std::all_of(markers.begin(), markers.end(),
                         [](const std::unique_ptr<PanelMarker> &m) { return m->isVisible(); }));
-    checkPlaces(panel, markers);
+    QCOMPARE(misplaced(panel, markers), QString());
 
     std::vector<const PanelMarker *> byKind;
     for (const auto &m : markers)
@@ -141,10 +172,90 @@
     QTRY_VERIFY(std::any_of(markers.begin(), markers.end(), [&](const auto &m) {
         return m->geometry().right() == width + 200 - 1;
     }));
-    checkPlaces(panel, markers);
+    QCOMPARE(misplaced(panel, markers), QString());
+    // With that much room they keep off the field as well.
+    QCOMPARE(covering(field->geometry(), markers), QString());
     // Floating markers move no widget of the panel.
     QCOMPARE(field->geometry(), QRect(0, 40, 100, 20));
     QCOMPARE(field->text(), QStringLiteral("1000.0"));
+}
+
+void tst_PanelMarker::keepOffTheControls_data()
+{
+    // A button, a field, a list or a caption, and its place on the panel.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("area");
+    // Whether the markers leave it clear; otherwise they take the corner.
+    QTest::addColumn<bool>("avoided");
+
+    const QRect corner(300, 0, 100, 30);
+    QTest::newRow("a button in the corner") << "button" << corner << true;
+    QTest::newRow("a field in the corner") << "field" << corner << true;
+    QTest::newRow("a list in the corner") << "list" << corner << true;
+    QTest::newRow("a wide button up to the corner") << "button" << QRect(100, 0, 300, 30) << true;
+    QTest::newRow("a caption in the corner") << "caption" << corner << false;
+    QTest::newRow("a button over the whole panel") << "button" << QRect(0, 0, 400, 120) << false;
+}
+
+void tst_PanelMarker::keepOffTheControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, area);
+    QFETCH(bool, avoided);
+
+    constexpr int Width = 400;
+    QWidget panel;
+    auto *name = new QLabel(QStringLiteral("HV I0"), &panel);
+    name->setObjectName(QStringLiteral("ModuleName"));
+    name->setGeometry(0, 0, 60, name->sizeHint().height());
+    // In a box of its own, the control's place in its parent is not its
+    // place on the panel.
+    auto *box = new QWidget(&panel);
+    box->setGeometry(area);
+    QWidget *widget = nullptr;
+    if (control == QLatin1String("button"))
+        widget = new QPushButton(QStringLiteral("Start"), box);
+    else if (control == QLatin1String("field"))
+        widget = new QLineEdit(QStringLiteral("1000.0"), box);
+    else if (control == QLatin1String("list"))
+        widget = new QComboBox(box);
+    else
+        widget = new QLabel(QStringLiteral("Ramp rate"), box);
+    widget->setGeometry(box->rect());
+    panel.resize(Width, 120);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QVector<QRect> clear = PanelMarker::keptClear(&panel);
+    QCOMPARE(std::any_of(clear.begin(), clear.end(),
+                         [&](const QRect &r) { return r.contains(area.center()); }),
+             control != QLatin1String("caption"));
+
+    // Made in the order of their kinds, the outermost first.
+    const Markers markers = showMarkers(panel, QStringLiteral("ASD"));
+    const auto inTheCorner = [&] {
+        int right = Width;
+        for (const auto &m : markers) {
+            if (m->geometry().top() != 0 || m->geometry().right() >= right)
+                return false;
+            right = m->geometry().left();
+        }
+        return markers.front()->geometry().right() == Width - 1;
+    };
+    QCOMPARE(misplaced(panel, markers), QString());
+    if (avoided) {
+        QCOMPARE(covering(area, markers), QString());
+        // A click there still reaches the control.
+        QCOMPARE(panel.childAt(area.center()), widget);
+    } else {
+        QVERIFY(inTheCorner());
+    }
+
+    // A hidden control keeps no place.
+    widget->hide();
+    PanelMarker::arrange(&panel);
+    QCOMPARE(misplaced(panel, markers), QString());
+    QVERIFY(inTheCorner());
 }
 
 void tst_PanelMarker::closeUpWhenOneGoes()
@@ -239,7 +350,7 @@
     const QRect nameArea = PanelMarker::nameArea(panel.get());
     QVERIFY(!nameArea.isEmpty());
     QVERIFY(nameArea.width() >= nameWidget->fontMetrics().horizontalAdvance(name));
-    checkPlaces(*panel, markers);
+    QCOMPARE(misplaced(*panel, markers), QString());
     for (const QString &widgetName : needed) {
         const QWidget *widget = panel->findChild<const QWidget *>(widgetName);
         QVERIFY2(widget, qPrintable(widgetName));
@@ -251,9 +362,8 @@
         if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
             size = size.boundedTo(widget->sizeHint());
         const QRect area(widget->mapTo(panel.get(), QPoint(0, 0)), size);
-        for (const auto &m : markers)
-            QVERIFY2(!m->geometry().intersects(area),
-                     qPrintable(m->text() + " over " + widgetName));
+        const QString over = covering(area, markers);
+        QVERIFY2(over.isEmpty(), qPrintable(over + " over " + widgetName));
     }
 }
 
